The call that runs at the end of Game::init receives the game and may hand it a follow-up through setPendingCall. Today that follow-up is deleted without having run, and the call that did run is not cleaned up properly. A follow-up queued this way should run before init finishes, and each call that completes should be freed once. A call that throws must still be available to discardFailedLoad.

The end of init tests pendingCall, runs `pendingCall->call(*this)`, then deletes pendingCall and sets it to null. The member is therefore read three times, twice before and once after code that can change it. The call works on a GameMode, and setPendingCall is public there, so nothing stops a call from queueing another one. When that happens, `delete pendingCall` no longer refers to the call that has just run.

Take a call A that queues a call B. If setPendingCall only stores the pointer, which is probably the case, the present code runs A, deletes B without running it and leaks A. If setPendingCall also deletes the previous value, A is destroyed while it is still executing. With the new code, A is moved into a local pointer and pendingCall is null while A runs. B then lands in an empty slot, A is deleted, and the loop runs and deletes B. For a single call that queues nothing, the result is the same as now: it runs once, it is deleted, and pendingCall ends up null.

A local pointer alone would fix the wrong delete, but B would then stay in pendingCall after init, and init is where the waiting call gets run. Looping until the slot is empty gives the follow-up the same treatment as the first call. I put the loop in a function in the unnamed namespace because the exception handling would clutter the end of init, and because a new member function would mean changing the header. The function takes the slot by reference, so the member stays the only place where a waiting call is kept.

Emptying the slot first has one side effect I have to undo. Today a call that throws without queueing anything is still in pendingCall, so discardFailedLoad can return it, and the application probably relies on that when it falls back to another map. The catch block therefore puts the failed call back and rethrows. If that call had already queued a follow-up, the slot can hold only one of them. I keep the failed call and delete the follow-up, since running the failed call again can queue the follow-up anew, whereas keeping only the follow-up would lose the first step. The comment in init that describes how long the call stays in pendingCall has to change accordingly.

Tests should cover A queueing B, checking that both run in that order, that each is destroyed exactly once and that pendingCall is null afterwards. A second test should let A throw, once with and once without having queued B, and check that A is what remains in pendingCall. One limit remains: a call that always queues another keeps init from returning. I accept that, because any cap on the number of calls would be arbitrary and would drop calls silently again.

@@ -110,6 +110,26 @@
     return 2;
 }
 
+// Runs the call waiting in the slot, then any follow-up that a call queues, one after the other.
+// The slot is emptied before each call, because a call gets the game and can put another call
+// there through setPendingCall.
+void runPendingCalls(Call*& slot, Game& game) {
+    while (slot) {
+        Call* running = slot;
+        slot = nullptr;
+        try {
+            running->call(game);
+        } catch (...) {
+            // The slot holds only one call. The failed one goes back into it, and a follow-up it
+            // has queued is dropped, since running the failed call again can queue that anew.
+            delete slot;
+            slot = running;
+            throw;
+        }
+        delete running;
+    }
+}
+
 }  // namespace
 
 // Shared by uninit and reloadMap. Static objects can hold a pointer to their visual, so the
@@ -279,13 +299,10 @@
     }
     log("r=" + std::to_string(randomInt()));
 
-    // The call runs once and is then deleted. Until this point it stays in pendingCall, so if
-    // loading throws earlier, discardFailedLoad can still hand it back.
-    if (pendingCall) {
-        pendingCall->call(*this);
-        delete pendingCall;
-        pendingCall = nullptr;
-    }
+    // Each call runs once and is then deleted, follow-ups included. Until this point the call
+    // stays in pendingCall, and one that throws is put back there, so discardFailedLoad can still
+    // hand it back in both cases.
+    runPendingCalls(pendingCall, *this);
     passArgumentsToHud();
     log("game init done");
 }
